The shared text helpers take texts that may contain NUL bytes, but the tests barely hold them to that. The one case-insensitive comparison with a NUL would still pass if everything after the NUL were ignored, and neither the case conversions nor the line reader is tested with one. Please cover these, so that silent truncation at a NUL makes a test fail.

The only comparison with an embedded NUL expects "a\0b" and "A\0B", both three bytes long, to be equal. That check is weaker than it looks. An EqualsIgnoringCase that stopped at the first NUL would compare "a" with "A", return true and pass just as the correct function does. A positive result cannot show that the bytes after the NUL were read, so I need pairs whose only difference lies at or behind it.

The most useful pair is "a\0b" against "A\0C". A comparison that stops at the NUL returns true for it, while one that reads all three bytes reaches b against C and returns false, which is what the new check expects. I also want pairs of unequal length: "a\0b" against "A" in both argument orders, and "a\0" against "a". They catch a different mistake, where a view is turned into a C string and its length is measured again. The equal-length pair is still needed, because a function that compares lengths first would reject the unequal ones without ever looking behind a NUL. The existing positive check stays, since it shows that letters behind the NUL still fold.

ToLowerAscii and ToUpperAscii have the same gap: the checks beside the comparison use "KSFO 28R \xC3\x89" and "asp-conc [x]", neither of which has a NUL. I add "KS\0FO" with length 5, which must become "ks\0fo" with length 5, and the reverse for upper case. The expected values are std::string objects with explicit lengths. A bare literal would be cut at its first NUL and would then expect exactly the truncation I want to catch.

LineReader deserves the same treatment, as it also takes a std::string_view. Its header says that a line ends at '\n' and that a '\r' just before it is not part of the line, so a NUL should be ordinary content. The five bytes "a\0b\nc" must give "a\0b" and "c" with a count of 2; a reader that took the NUL for the end of the text would give only "a". The text "\0\r\n\0" must give two lines of a single NUL each, which covers a NUL before a CR LF pair and one as the last byte. In "a\r\0\n" the NUL stands between the CR and the LF, so the CR is not just before the line end and must stay, giving one line of three bytes.

I put the reader cases in a test of their own after the check that the end stays the end, and reuse ReadAll so that the line count is checked along with the contents. The comparison and conversion cases belong with the existing letter case checks. The helpers themselves need no change: these expectations follow from their declared behaviour, so they should pass as the program stands. I leave out several CRs in a row before a line feed, because that is a separate question from how NUL bytes are handled.

@@ -42,6 +42,14 @@
   EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
   EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9")) << "bytes of UTF-8 letters are compared as they are";
   EXPECT_TRUE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+  // Being equal up to the NUL is not enough, whether the rest differs or is missing.
+  EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+  EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0b", 3), "A"));
+  EXPECT_FALSE(EqualsIgnoringCase("A", std::string("a\0b", 3)));
+  EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0", 2), "a")) << "a NUL at the end counts too";
+  // The conversions keep a NUL and carry on behind it.
+  EXPECT_EQ(ToLowerAscii(std::string("KS\0FO", 5)), std::string("ks\0fo", 5));
+  EXPECT_EQ(ToUpperAscii(std::string("ks\0fo", 5)), std::string("KS\0FO", 5));
   EXPECT_EQ(ToLowerAscii("KSFO 28R \xC3\x89"), "ksfo 28r \xC3\x89");
   EXPECT_EQ(ToUpperAscii("asp-conc [x]"), "ASP-CONC [X]");
 }
@@ -84,3 +92,20 @@
   EXPECT_FALSE(done.Next(line)) << "the end stays the end";
   EXPECT_EQ(done.Number(), 1u);
 }
+
+// A NUL is a byte like any other: it ends neither a line nor the text. The lengths are spelled out
+// because a bare literal would be cut at its first NUL.
+TEST(LineReader, TakesNulBytesAsPartOfTheLine) {
+  const std::string nul(1, '\0');
+  unsigned count = 0;
+  EXPECT_EQ(ReadAll(std::string_view("a\0b\nc", 5), count),
+            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(count, 2u);
+  // One NUL before a CR LF, and one as the last byte of the text.
+  EXPECT_EQ(ReadAll(std::string_view("\0\r\n\0", 4), count), (std::vector<std::string>{nul, nul}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ReadAll(std::string_view("a\r\0\n", 4), count),
+            (std::vector<std::string>{std::string("a\r\0", 3)}))
+      << "a CR with a NUL between it and the line end stays";
+  EXPECT_EQ(count, 1u);
+}
